Ctrl chords do not work for players whose keyboard layout types letters outside ASCII. With a Cyrillic layout active, Ctrl with the C key gives no character at all. With a Greek layout, Ctrl with the A key types an alpha instead of the control character. A Windows console gives the usual control character in both cases, because its layouts keep these chords on the same keys. Make Ctrl with the letter, square bracket and backslash keys give that control character when the layout types a non-ASCII character there. Chords that type ASCII, and text arriving without a physical key, must keep today's results.

The character of a key event is decided at the end of `key_record_from_page`. When Ctrl is held without Alt or AltGr, `ctrl_only` is true, and the present condition then also requires `typed < 0x80` and a value from `@` to `_` or from `a` to `z`. Only then does the key give `typed & 0x1F`. Everything else goes through `cp437_code`, and a negative result becomes 0.

That is right for a layout that types Latin letters, but it ties the chord to the character and ignores the key. On a Cyrillic layout the page sends code `KeyC` with key `с`, which is U+0441. It is not ASCII, so the control branch is skipped, and code page 437 has no Cyrillic, so the character ends as 0. Greek is worse in a way: code page 437 does contain alpha, as 224, so Ctrl with `KeyA` types a visible letter where the console should give 1.

The record is meant to be what a Windows console reports for the same key, and Windows layouts for these scripts assign the control characters to the same physical keys as a US layout does. The physical key is already at hand in `physical`, so the chord can fall back on it. I put the decision in one helper, `control_character`, which returns the control character or -1 when the chord has none. It needs -1 because 0 is a real result: Ctrl with `@` gives 0 today and must not fall through to the code page lookup and type `@`.

The order inside the helper matters. An ASCII character still decides by itself, with the same two ranges as now. If I used the physical key first, a layout such as Dvorak would break, because there the key that types `c` is not `KeyC`, and Ctrl+C has to follow the letter the user sees. The key is consulted only when the typed character is outside ASCII and so has no control character of its own.

For letter keys the result is `virtual_key & 0x1F`, since their virtual key is the capital letter. The square brackets and the backslash need a small table, because they are not letter keys, though their virtual key codes would mask to the same values: `BracketLeft` gives 27, `Backslash` 28 and `BracketRight` 29. These positions carry letters on many layouts, for example `ü` on a German keyboard, where Windows also gives 27 with Ctrl. To recognise a letter key I add `is_letter_key`, which checks for a four-character code starting with `Key`. The loop in `key_typing` currently tests only that the code has four characters, so it can use the same helper. Its result does not change, because it also compares the virtual key with a capital letter.

Two examples show the difference. Code `KeyC`, key `с` and `page_ctrl` give character 0 under the present lines and 3 under the new ones. Code `BracketLeft`, key `ü` and `page_ctrl` give 129 today, the code page value of `ü`, and 27 afterwards. Code `KeyC` with key `c` gives 3 both before and after.

Some cases must stay as they are. A non-ASCII character on another key, such as `é` on `Digit2` of a French layout, finds nothing in the table and still goes through `cp437_code`. Text without a physical key reaches the helper with a null pointer when it is non-ASCII, so it gets -1 and also takes the code page path. Shift is not part of `ctrl_only`, so Ctrl+Shift with a Cyrillic letter gives the same control character. Chords with Alt or AltGr never reach the helper. The function's return value is not affected either, so the web console, which skips a key when the result is false, accepts the same keys as before.

A test should pin the Cyrillic and Greek letters, one bracket key with `ü`, and the ASCII cases next to them: Ctrl with `c`, Ctrl with `@` giving 0, and a letter typed from a different position. It should also check that `é` on `Digit2` and a Cyrillic letter with an empty code keep their present results, and that AltGr on a letter key does not produce a control character.

@@ -78,6 +78,11 @@
   return nullptr;
 }
 
+// One of the 26 letter keys; its virtual key code is the capital letter.
+bool is_letter_key(const PhysicalKey& key) {
+  return key.code.size() == 4 && key.code.substr(0, 3) == "Key";
+}
+
 // A keypad key with Num Lock off names the key it then is ("Home" on Numpad7): the console
 // reports that key's virtual code, with the keypad's scan code and without the enhanced flag.
 struct NamedKey {
@@ -100,7 +105,7 @@
   if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
   if (character >= U'A' && character <= U'Z') {
     for (const PhysicalKey& key : physical_keys) {
-      if (key.virtual_key == static_cast<int>(character) && key.code.size() == 4) return &key;
+      if (is_letter_key(key) && key.virtual_key == static_cast<int>(character)) return &key;
     }
   }
   if (character == U' ') return find_physical("Space");
@@ -131,6 +136,32 @@
   return 0;
 }
 
+// The keys besides the letters that keep a control character whatever the layout types there.
+struct ControlKey {
+  std::string_view code;
+  int character;
+};
+
+constexpr ControlKey control_keys[] = {
+    {"BracketLeft", 27}, {"Backslash", 28}, {"BracketRight", 29},
+};
+
+// The control character that Ctrl (without Alt) gives, or -1 when the chord has none. An ASCII
+// character decides by itself, wherever the layout has it; for any other (Cyrillic, Greek) the
+// physical key decides, as in the Windows layouts.
+int control_character(char32_t typed, const PhysicalKey* key) {
+  if (typed < 0x80) {
+    const bool has_control = (typed >= U'@' && typed <= U'_') || (typed >= U'a' && typed <= U'z');
+    return has_control ? static_cast<int>(typed & 0x1F) : -1;
+  }
+  if (key == nullptr) return -1;
+  if (is_letter_key(*key)) return key->virtual_key & 0x1F;
+  for (const ControlKey& control : control_keys) {
+    if (control.code == key->code) return control.character;
+  }
+  return -1;
+}
+
 std::uint32_t control_key_state(std::uint32_t modifiers, const PhysicalKey* key) {
   std::uint32_t state = 0;
   if (modifiers & page_shift) state |= shift_pressed;
@@ -173,13 +204,10 @@
   int character = 0;
   if (typed != 0) {
     const bool ctrl_only = (modifiers & (page_ctrl | page_alt | page_alt_graph)) == page_ctrl;
-    if (ctrl_only && typed < 0x80 && ((typed >= U'@' && typed <= U'_') || (typed >= U'a' && typed <= U'z'))) {
-      character = static_cast<int>(typed & 0x1F);
-    } else {
-      const int code_point = cp437_code(typed);
-      // A character the code page lacks is still a key press, one that types nothing.
-      character = code_point < 0 ? 0 : code_point;
-    }
+    character = ctrl_only ? control_character(typed, physical) : -1;
+    if (character < 0) character = cp437_code(typed);
+    // A character the code page lacks is still a key press, one that types nothing.
+    if (character < 0) character = 0;
   } else {
     character = named_character(key);
   }
